In the schema constraint tests, a hand-written SQL statement counts as refused as soon as it raises DbError. A misspelt column or table name raises DbError too, so such a case would pass without ever reaching the constraint it is meant to check. The table of rejected rows, the update that moves a range onto another, and the over-fine amount on SQLite should fail, with their label and the reason, when the statement itself is faulty. They should also confirm that a refused statement leaves the stored data as it was.

The constraint tests feed the database statements that it must refuse, and today the proof of refusal is EXPECT_THROW with qvdb::DbError. That exception type is broad. runBound throws it for any failure of the driver, so a violated check constraint and a typing mistake in the SQL look the same to the test. The label in row.what only appears when no DbError arrives, so it says nothing in the case that worries me.

Take the loan of an unknown nature. As written, it puts 4 into FAK04 and is meant to be stopped by a rule on that column. If someone misspelt the column as FAK4, the driver would reject the statement because no such column exists, runBound would throw DbError, and the case would pass. The rule on FAK04 could then be dropped from the schema without this case noticing. Under the new check the misspelt statement does not prepare, so the case fails with its label and the driver's text, while the correct statement prepares and goes on to be refused when it runs.

I considered matching the text of the exception instead. That would need expected wording for each constraint and each backend, and some of the rules are probably enforced by triggers with messages of their own. Such a test would break whenever a constraint is renamed. Comparing native error codes has a similar drawback, because the two drivers number their errors differently.

Preparing the statement first separates the two kinds of failure without any wording. Both SQLite and PostgreSQL resolve table and column names when they prepare a statement, but they check constraints only when they execute it. So a statement that prepares and then throws has been refused for its data or by a rule on the table, not for its spelling. This does not prove which constraint spoke, but it does rule out the mistake that is easiest to make in a long column list.

I put this into a small helper on the SchemaConstraintTest fixture, expectRefused, because three tests need the same two steps. It prepares the text on a QSqlQuery of its own, which goes out of scope before the statement really runs, so no prepared statement lingers on the connection. The run itself still goes through runBound with the caller's values, and EXPECT_THROW stays in place, so an exception of another type is still reported as a failure. QSqlError has to be included, since the helper prints the text of lastError.

A faulty statement stops the helper with ASSERT_TRUE, but only the helper. The loop over the rejected rows therefore goes on, and one run can name several faulty rows. The failure line now lies in the helper and no longer at the call, which makes the label more important. For that reason both failures print it, the acceptance failure also prints the SQL, and the comment on the what member has to mention the second use.

The other gap is what remains after a refusal. After the loop I count the rows: one in FAA1, one in FAB1 and none in FAK1, which is what SetUp leaves. The two UPDATE cases would not change any count, so I also check that the seeded range still has a remaining quantity of at least 0 and still belongs to the cashier. Had the update to -1 or to employee 999 left a trace, that query would find no row.

The overlap test gets the same treatment. The range stored in next starts at MZ000101, and the statement tries to set FAA08 to 90 and FAA06 to MZ000090. At present only the exception is checked. With the new lines the statement must prepare, must be refused, and must leave MZ000101 and 101 in the row. The update of FAA15 and FAA17 that follows then works on a row whose start is known.

For the amount on SQLite I can go one step further, because a valid twin of the statement is easy to state. SQLite stores an amount as an integer count of 1/10000, so 12.5 written as a plain number must be refused, while 125000 is the stored form of the same amount. Both statements come from one text that differs only in that number. If 12.5 is refused and 125000 is accepted and reads back as Currency 12.5, the amount is the only possible cause of the refusal. The PostgreSQL case keeps its skip, because numeric(18,4) rounds there.

I would not write such a twin for every rejected row. Some of them break rules that involve other rows, and a valid counterpart would need assumptions about the schema that still have to be checked. What the tests should pin down is that a faulty statement fails loudly, that a wrongly accepted one is named with its SQL, and that a refused one changes nothing.

@@ -14,6 +14,7 @@
 #include "schema/QvSchema.h"
 #include "schema/QvSqlStatements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using qvdb::Schema;
@@ -287,7 +288,7 @@
 
 // Rows the system never writes must be refused by the database itself.
 struct RejectedRow {
-    // Label streamed when the statement is wrongly accepted.
+    // Label streamed when the statement is wrongly accepted or is itself faulty.
     const char* what;
     const char* sql;
 };
@@ -310,6 +311,21 @@
         rangeId = rows.range({.employeeId = cashier});
         rows.billUse(rangeId, QStringLiteral("MZ000001"), 1, cashier);
     }
+
+    // Expects the database to refuse what `sql` would store. A misspelt table or column raises
+    // DbError as well, so the statement must first prepare: names are resolved there, while
+    // constraints are checked only when it runs.
+    void expectRefused(const char* what, const QString& sql, const QVariantList& values = {})
+    {
+        {
+            QSqlQuery prepared(db().database());
+            ASSERT_TRUE(prepared.prepare(sql))
+                << what << ": the statement itself is faulty: " << prepared.lastError().text().toStdString();
+        }
+        EXPECT_THROW(qvdb::runBound(db(), sql, values), qvdb::DbError)
+            << what << ": not refused: " << sql.toStdString();
+    }
+
     // Ids of the seeded cashier and range, read by the tests.
     int cashier = 0;
     int rangeId = 0;
@@ -347,11 +363,19 @@
          "INSERT INTO FAK1 (BCE01A, BCE03O, FAK04, FAK06, FAK10, BCE01, BCE03)"
          " VALUES (1, 'x', 4, 100, '2026-01-06 10:00:00.000', 1, 'x')"},
     };
-    // Each statement runs on its own, and the label names any statement that was not refused.
-    for (const RejectedRow& row : cases) {
-        qvdb::Connection& connection = db();
-        EXPECT_THROW(qvdb::runBound(connection, QString::fromUtf8(row.sql), {}), qvdb::DbError) << row.what;
-    }
+    // Each statement runs on its own, and the label names any statement that was not refused or
+    // could not be prepared.
+    for (const RejectedRow& row : cases)
+        expectRefused(row.what, QString::fromUtf8(row.sql));
+
+    // The refused statements left nothing behind: only the rows of SetUp are there.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAA1")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAB1")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAK1")).toInt(), 0);
+    // The UPDATE cases change no count, so the seeded range itself is checked as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAA1 WHERE FAA01 = ? AND FAA17 >= 0 AND BCE01 = ?"),
+                     {rangeId, cashier}).toInt(),
+              1);
 }
 
 TEST_P(SchemaConstraintTest, IssueRangesOfAKindNeverShareANumber)
@@ -371,7 +395,12 @@
 
     // Moving the new range's start down to 90 would overlap the seeded range, so it is refused on
     // UPDATE as well.
-    EXPECT_THROW(exec(QStringLiteral("UPDATE FAA1 SET FAA08 = 90, FAA06 = 'MZ000090' WHERE FAA01 = ?"), {next}), qvdb::DbError);
+    expectRefused("a range moved onto the seeded one",
+                  QStringLiteral("UPDATE FAA1 SET FAA08 = 90, FAA06 = 'MZ000090' WHERE FAA01 = ?"), {next});
+    // The refused range still starts where it was issued.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FAA06 FROM FAA1 WHERE FAA01 = ?"), {next}).toString(),
+              QStringLiteral("MZ000101"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FAA08 FROM FAA1 WHERE FAA01 = ?"), {next}).toInt(), 101);
     // Changing other columns of a range is still allowed.
     exec(QStringLiteral("UPDATE FAA1 SET FAA15 = 'MZ000101', FAA17 = 99 WHERE FAA01 = ?"), {next});
     // The seeded range plus the three that were accepted.
@@ -382,12 +411,16 @@
 {
     if (backend() != qvdb::Backend::SQLite)
         GTEST_SKIP() << "PostgreSQL rounds numeric(18,4) by itself";
+    const QString loan = QStringLiteral("INSERT INTO FAK1 (BCE01A, BCE03O, FAK04, FAK06, FAK10, BCE01, BCE03)"
+                                        " VALUES (?, 'x', 1, %1, '2026-01-06 10:00:00.000', ?, 'x')");
     // The amount is written as the plain SQL number 12.5, not through moneyToDb or a bound
     // Currency, and the embedded database must refuse it.
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO FAK1 (BCE01A, BCE03O, FAK04, FAK06, FAK10, BCE01, BCE03)"
-                                     " VALUES (?, 'x', 1, 12.5, '2026-01-06 10:00:00.000', ?, 'x')"),
-                      {cashier, cashier}),
-                 qvdb::DbError);
+    expectRefused("an amount with a fraction", loan.arg(QStringLiteral("12.5")), {cashier, cashier});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAK1")).toInt(), 0);
+    // The same statement with the amount as a count of 1/10000 is accepted, so the amount alone
+    // was the cause.
+    exec(loan.arg(QStringLiteral("125000")), {cashier, cashier});
+    EXPECT_EQ(qvdb::moneyFromDb(scalar(QStringLiteral("SELECT FAK06 FROM FAK1")), backend()), *Currency::parse("12.5"));
 }
 
 // An amount bound as Currency is stored as its backend keeps amounts, whole
